When the destination is the source folder itself, the import skips run folders from earlier imports. The check that recognises them accepts any digits in the right pattern. A user's own folder such as "1234-56-78-90-12-34" therefore counts as import output, and its pictures are left out of the import.

Accept only names that a run could have produced: a real calendar date and a possible time of day, a year with no leading zero beyond four digits, and, where there is a repeat number, one from 2 upwards without leading zeros. Genuine run folders must still be recognised.

IsRunFolderName decides whether a folder name is one that RunFolderName gives. At present it checks only the shape. It strips an optional " (n)" suffix, takes everything before the last fifteen characters as the year, and then requires five groups of a "-" and two digits. The values of those digits are never looked at, so any number in the right layout passes.

That matters because the answer determines what gets left out. DestinationArea documents that, when the destination is the source itself, the area holds only the run folders in it, and InSource is false for whatever the area holds. A false match therefore means that a folder full of the user's own pictures is treated as earlier import output. Nothing in this function would reveal that, since it simply returns true.

Take "1234-56-78-90-12-34", which could easily be an album or archive number. It is 19 characters long, so yearLength is 4, "1234" is all digits, and each of the five groups has its dash and two digits. The present code returns true. As a date it means month 56, day 78 and hour 90, which no clock produces. With range checks in place, the month already fails and the function returns false.

The suffix has the same weakness. The check wants at least three characters, parentheses at both ends and digits between them, so "(0)", "(1)" and "(007)" are all accepted. The comment above the function says that the number belongs to a second run in the same second and gives "(2)" as its example, with the first run carrying no number. I conclude that counting starts at 2 and that the number is written without padding. RunFolderName itself lives elsewhere, so this still has to be checked against it, but the comment leaves little room for another reading.

The year is the third loose spot. It may have four digits or more, which is right for a number padded to four places. Such padding never puts a leading zero on a year of five digits, though, so "02011-03-09-14-05-07" is not a name a run would give. I reject a leading zero only when the year is longer than four digits. A four-digit year that starts with zero stays acceptable, because padding can produce it.

For the date I want the real length of the month and not a flat limit of 31. The extra cost is one small function, and a flat limit would still take "2011-02-30-10-00-00" for a run folder. February needs the leap year rule, so the year has to be turned into a number. A very long run of digits would overflow an int there. The Gregorian calendar repeats every 400 years and 10000 is a multiple of 400, so the last four digits are enough: 12012 is judged by 2012, and both are leap years.

For the time, hours go up to 23 and minutes up to 59, but I let seconds go up to 60. The standard library's std::tm allows 60 for a leap second, and the folder name is probably built from such a value. The two possible mistakes also differ in cost. Accepting 60 could at worst skip a folder with a very unusual name, while refusing it could make an import read its own earlier output again.

I considered parsing the name with std::get_time, but that would bring in streams, and I would still need my own checks for the padding and the day of the month. Comparing the name with the folder's modification time is not an option either, since copying a library changes those times. Another idea is to look inside the folder for traces of a run, but this check works purely on path text, and it should give the same answer whether or not the folder can be read.

The existing loop that checks dashes and digits can stay as it is, because it guarantees that every field is two digits before anything is converted. The values are read only after it has finished, so the conversion needs no error path. The field positions follow the same layout as the loop: the first starts one character after the year, and each later one starts three characters further on. The comments on the name and on the year should state the tighter rules, since they are where the accepted format is described.

The compatibility question is whether a genuine run folder could now be refused. "2011-03-09-14-05-07" still passes: month 3, day 9 out of 31, 14:05:07. Its repeat, "2011-03-09-14-05-07 (2)", passes as well, since "2" has no leading zero and is not "1". What does change is that folders with impossible names are now read as part of the source, which is exactly what is wanted.

Tests should build a DestinationArea with the same path as source and destination, then ask Holds and InSource about pictures inside variously named folders. The two genuine names above must be held, as must "2012-02-29-00-00-00" and a name with second 60. The names to refuse are "1234-56-78-90-12-34", "2011-02-29-00-00-00", month 00, day 00, hour 24 and minute 60, the suffixes "(0)", "(1)" and "(02)", and the five-digit year "02011". A leap day in the year 12012 is worth adding to pin down the handling of long years.

@@ -16,24 +16,61 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written by `digits`: at most four characters, all of them digits.
+int FieldValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The days of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// True for a day of the calendar. The year may be given modulo 400 or any multiple of it.
+bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True for a time a clock can show; the second 60 is a leap second, as std::tm allows it.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The "n" of a " (n)": from 2 on, as the first run of a second has no number, and not padded.
+bool IsRunNumber(std::string_view text) {
+  return IsDigits(text) && text.front() != '0' && text != "1";
+}
+
 // The names RunFolderName gives, with the " (n)" of a second run in the same second:
-// "2011-03-09-14-05-07" or "2011-03-09-14-05-07 (2)".
+// "2011-03-09-14-05-07" or "2011-03-09-14-05-07 (2)". Digits that are no date and time, as in
+// "1234-56-78-90-12-34", are a name of the user's own.
 bool IsRunFolderName(std::string_view name) {
   const std::size_t space = name.find(' ');
   if (space != std::string_view::npos) {
     const std::string_view number = name.substr(space + 1);
     if (number.size() < 3 || number.front() != '(' || number.back() != ')' ||
-        !IsDigits(number.substr(1, number.size() - 2))) {
+        !IsRunNumber(number.substr(1, number.size() - 2))) {
       return false;
     }
     name = name.substr(0, space);
   }
-  // Year (four digits or more), then five two-digit fields, each after a "-".
+  // Year (padded to four digits, so a longer one has no leading zero), then five two-digit
+  // fields, each after a "-": month, day, hour, minute, second.
   if (name.size() < 19) {
     return false;
   }
   const std::size_t yearLength = name.size() - 15;
-  if (!IsDigits(name.substr(0, yearLength))) {
+  const std::string_view year = name.substr(0, yearLength);
+  if (!IsDigits(year) || (yearLength > 4 && year.front() == '0')) {
     return false;
   }
   for (std::size_t at = yearLength; at < name.size(); at += 3) {
@@ -41,7 +78,13 @@
       return false;
     }
   }
-  return true;
+  const auto field = [&](std::size_t index) {
+    return FieldValue(name.substr(yearLength + 1 + 3 * index, 2));
+  };
+  // The calendar repeats every 400 years, so the last four digits of a longer year are enough.
+  const int calendarYear = FieldValue(year.substr(yearLength - 4));
+  return IsCalendarDay(calendarYear, field(0), field(1)) &&
+         IsTimeOfDay(field(2), field(3), field(4));
 }
 
 // `path` below `folder` (both in normal form), by whole components: the rest after the folder's
